The LZ4 container test that claims to cover every ext form does not do so. `Ext(16, ...)` ignores the requested form and lets the writer pick by payload size, so the ext 16 case never holds an ext 16 item. Fixext is read back only at size 2, and the int16 length form is missing.

Please make the requested header form the one that is built. Reading should be covered for ext 8, 16 and 32 with each accepted integer form, and for fixext 2 to 16. Foreign types and truncated input need the same treatment. No existing coverage should be lost.

The `Ext` helper takes a `form` argument, but only the value 32 has any effect. For any other value it calls `WriteExtHeader`, which picks the shortest header for the payload size. The comment in the helper says so openly, yet the case table in `EveryExtFormAndIntFormIsAcceptedOnReading` passes 8 and 16 as if they were honoured.

The row `{16, B({0xCD, 0, 100})}` shows the effect. LZ4 bounds the block for a 100-byte input at 116 bytes, so with the three length bytes the payload is at most 119 bytes. `WriteExtHeader` uses ext 16 only above 255 bytes, so this row cannot start with 0xC8. The loop does not look at the first byte either, so nothing tells the reader of the test that ext 16 is absent.

A smaller input makes the difference exact. For the payload 00 00, `Ext(16, ...)` gives D5 63 00 00 today, which is a fixext 2 item. Once the form is honoured, the same call gives C8 00 02 63 00 00. Likewise, `Ext(8, ...)` with that payload changes from D5 63 00 00 to C7 02 63 00 00.

I want `Ext` to build exactly what it is asked for. `Writer` has `WriteExt32Header` for the fixed ext 32 form but no counterpart for ext 8 or ext 16. Adding one to the production writer only for tests would be the wrong place, because the writer is meant to choose the shortest form. The test can put the marker, the length bytes and the type together with `B` and pass them to `WriteRaw`.

Two limits come with forcing a form: an ext 8 length must fit in one byte and an ext 16 length in two. An oversized payload would otherwise be cut silently by the cast in `B` and yield a container that is wrong for an unrelated reason. An `EXPECT_LE` in each branch reports that misuse directly.

The automatic choice is still needed, because it is the simple way to get fixext headers. I give it the name `kShortest` with the value 0, so that a call says whether it forces a form or leaves the choice to `WriteExtHeader`. The fixext check that passes 8 today has to switch to this name, since 8 will now mean ext 8 and its 0xD5 expectation would fail.

With the forms under control, the reading test can pair all three sized headers with all length items instead of keeping a hand-picked table. The present table has six rows, and it ties each integer form to a single requested header. A nested loop is shorter than writing out the pairs, and the trace names the ext form and the first byte of the length item when a pair fails. Comparing `container[0]` with 0xC7, 0xC8 or 0xC9 ensures that the helper cannot drift back to a different header unnoticed.

The list of length items gains int16, written as D1 00 64 for the value 100. `Reader::ReadInt32` accepts int8, int16 and int32 alongside the unsigned forms up to 32 bits, and it does not accept the 64-bit ones. `Lz4Unpack` probably reads the length through it, since the malformed cases already refuse a 64-bit length while int8 and uint32 lengths pass. I do not add any integer form that this table would reject.

Fixext needs payloads of exactly 2, 4, 8 and 16 bytes. Relying on the compressor to hit those sizes would make the test depend on its choices, so I build a block that holds only literals. Its token carries the literal count in the upper four bits, and the bytes follow directly. The value 15 in those bits would announce extra length bytes, so such a block is limited to 14 literals. That is just enough, because one length byte, one token and 14 literals make 16 bytes.

The plain data for those blocks should still be valid MessagePack, as `Plain` promises. Today `Plain(6)` would compute three items, and `WriteArrayHeader` would write a one-byte fixarray header for them, giving 4 bytes and failing the size check inside the helper. If a one-byte header is assumed up to 16 bytes, `Plain(6)` becomes 95 00 01 02 03 04, which is 6 bytes. Lengths 17 and 18 remain impossible, because 15 items make 16 bytes and 16 items already need the three-byte header, which makes 19.

For that 6-byte plain, the payload is 06 60 followed by the six literals. That is 8 bytes, so the container starts with D7 63 and `Lz4Unpack` should return the six bytes. The empty plain gives the payload 00 00 and the marker 0xD5, the very input the present fixext check uses, so that check survives as the first case of the new fixext test. Fixext 1 cannot hold both a length and a block, so it belongs among the malformed containers.

The small payloads leave the upper byte of the ext 16 length at zero, so a reader that ignored that byte would still pass. A payload built from `Plain(200000)` closes this gap: LZ4 expands a block by less than 256 times, so the block takes more than 255 bytes, and such repetitive input should compress to far below 65535. The test asserts both bounds before it goes on. In that range `WriteExtHeader` chooses ext 16 by itself, so comparing the forced header with the automatic one also checks my hand-written bytes against the writer.

The type check benefits from the same control. The type byte sits at a different offset in fixext, ext 8, ext 16 and ext 32, so a foreign type should be tried in each of them. I use the four-byte payload 1 2 3 4, because the automatic choice then gives fixext 4 and not a second ext 8. Both `IsLz4Container` and `Lz4Unpack` are checked for it, and inputs that end before the type byte are added for the shorter headers beside the existing 0xC9 one.

Truncation is the last place where only ext 32 is exercised. I add a fixext 2 item with one payload byte, and ext 8 and ext 16 items that declare 7 bytes and supply 6. All should surface as `FormatException`, as the ext 32 case already does. They go before the existing case for a length past the input, so the comment that describes the last case remains correct. The file comment also needs a small correction, because the helpers no longer obtain every block from the compressor.

@@ -1,7 +1,7 @@
 /*
  * Tests the LZ4 container that wraps a MessagePack encoding: an ext item of type 99 whose payload
  * is the plain length as a MessagePack integer followed by a raw LZ4 block. The helpers build a
- * plain encoding, compress it with the LZ4 library directly and wrap it by hand, so Lz4Unpack can
+ * plain encoding, make an LZ4 block of it without Lz4Pack and wrap it by hand, so Lz4Unpack can
  * be fed containers that Lz4Pack does not produce. The tests then cover the size threshold, the
  * exact byte layout, the header variants accepted on reading and the errors for malformed or
  * oversized input.
@@ -26,13 +26,14 @@
     return b;
 }
 
-// A compressible plain encoding of exactly n bytes (n >= 19): an array of small
-// integers behind an array 16 or array 32 header.
+// A plain encoding of exactly n bytes: an array of small integers behind a fixarray header for
+// n = 1..16, or an array 16 or array 32 header for n >= 19. No array of them takes 17 or 18 bytes.
 Bytes Plain(std::size_t n) {
     Writer w;
     // Each item is below 7 and so takes one byte, which leaves the header as the only overhead:
-    // Plain(64) is 3 + 61 bytes, Plain(200000) is 5 + 199995.
-    const std::size_t items = n <= 65538 ? n - 3 : n - 5;
+    // Plain(16) is 1 + 15 bytes, Plain(64) is 3 + 61, Plain(200000) is 5 + 199995.
+    const std::size_t header = n <= 16 ? 1 : n <= 65538 ? 3 : 5;
+    const std::size_t items = n - header;
     w.WriteArrayHeader(static_cast<std::uint32_t>(items));
     for (std::size_t i = 0; i < items; ++i) w.WriteInt(static_cast<std::int64_t>(i % 7));
     EXPECT_EQ(w.size(), n);
@@ -50,14 +51,34 @@
     return out;
 }
 
-// An ext item of type 99 in the given header form around payload.
+// An LZ4 block that stores plain as literals only, so it takes exactly plain.size() + 1 bytes. The
+// upper half of the token is the literal count; 15 there would announce further length bytes.
+Bytes Literals(const Bytes& plain) {
+    EXPECT_LE(plain.size(), 14u);
+    Bytes block = B({static_cast<int>(plain.size() << 4)});
+    block.insert(block.end(), plain.begin(), plain.end());
+    return block;
+}
+
+// The form for Ext that leaves the choice to WriteExtHeader: fixext where the size allows it.
+constexpr int kShortest = 0;
+
+// An ext item around payload, of type 99 unless another is given. The forms 8, 16 and 32 force
+// ext 8, ext 16 and ext 32 whatever the payload size.
 Bytes Ext(int form, const Bytes& payload, std::int8_t type = kLz4ExtType) {
     Writer w;
-    // Only 32 forces a header form. For other values WriteExtHeader chooses by payload size.
-    if (form == 32)
-        w.WriteExt32Header(type, static_cast<std::uint32_t>(payload.size()));
-    else
-        w.WriteExtHeader(type, static_cast<std::uint32_t>(payload.size()));
+    const auto n = static_cast<std::uint32_t>(payload.size());
+    if (form == 32) {
+        w.WriteExt32Header(type, n);
+    } else if (form == 16) {
+        EXPECT_LE(n, 0xFFFFu);
+        w.WriteRaw(B({0xC8, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF), type}));
+    } else if (form == 8) {
+        EXPECT_LE(n, 0xFFu);
+        w.WriteRaw(B({0xC7, static_cast<int>(n), type}));
+    } else {
+        w.WriteExtHeader(type, n);
+    }
     w.WriteRaw(payload);
     return w.Take();
 }
@@ -102,6 +123,19 @@
     EXPECT_EQ(Lz4Unpack(packed), plain);
 }
 
+TEST(Lz4Container, ExtLengthAboveOneByteIsAcceptedOnReading) {
+    const Bytes plain = Plain(200000);
+    const Bytes payload = Payload(B({0xD2, 0x00, 0x03, 0x0D, 0x40}), Block(plain));
+    // In this range both length bytes of ext 16 count, and WriteExtHeader picks ext 16 itself.
+    ASSERT_GT(payload.size(), 0xFFu);
+    ASSERT_LE(payload.size(), 0xFFFFu);
+    EXPECT_EQ(Ext(16, payload), Ext(kShortest, payload));
+    for (const int form : {16, 32}) {
+        EXPECT_TRUE(IsLz4Container(Ext(form, payload))) << form;
+        EXPECT_EQ(Lz4Unpack(Ext(form, payload)), plain) << form;
+    }
+}
+
 TEST(Lz4Container, LargeInputRoundTrips) {
     const Bytes plain = Plain(200000);
     const Bytes packed = Lz4Pack(plain);
@@ -112,30 +146,38 @@
 TEST(Lz4Container, EveryExtFormAndIntFormIsAcceptedOnReading) {
     const Bytes plain = Plain(100);
     const Bytes block = Block(plain);
-    struct Case {
-        int form;
-        Bytes length;
+    // The header forms with the marker each one starts with.
+    const std::vector<std::pair<int, int>> forms = {{8, 0xC7}, {16, 0xC8}, {32, 0xC9}};
+    // The same length, 100, as int32, positive fixint, uint8, uint16, uint32, int8 and int16.
+    const std::vector<Bytes> lengths = {
+        B({0xD2, 0, 0, 0, 100}), B({100}),       B({0xCC, 100}),    B({0xCD, 0, 100}),
+        B({0xCE, 0, 0, 0, 100}), B({0xD0, 100}), B({0xD1, 0, 100}),
     };
-    // The same length, 100, as int32, positive fixint, uint8, uint16, uint32 and int8.
-    const std::vector<Case> cases = {
-        {32, B({0xD2, 0, 0, 0, 100})}, {32, B({100})},
-        {8, B({0xCC, 100})},           {16, B({0xCD, 0, 100})},
-        {32, B({0xCE, 0, 0, 0, 100})}, {8, B({0xD0, 100})},
-    };
-    for (const auto& c : cases) {
-        const Bytes container = Ext(c.form, Payload(c.length, block));
+    for (const auto& [form, marker] : forms) {
+        for (const Bytes& length : lengths) {
+            SCOPED_TRACE(testing::Message()
+                         << "ext " << form << ", length item " << static_cast<int>(length[0]));
+            const Bytes container = Ext(form, Payload(length, block));
+            EXPECT_EQ(container[0], marker);
+            EXPECT_TRUE(IsLz4Container(container));
+            EXPECT_EQ(Lz4Unpack(container), plain);
+        }
+    }
+}
+
+TEST(Lz4Container, FixextFormsAreAcceptedOnReading) {
+    // The length item and the token take one byte each, so these payloads are 2, 4, 8 and 16 bytes
+    // and WriteExtHeader emits the fixext markers. The first plain is empty: one zero token.
+    const std::vector<std::pair<Bytes, int>> cases = {
+        {Bytes(), 0xD5}, {Plain(2), 0xD6}, {Plain(6), 0xD7}, {Plain(14), 0xD8}};
+    for (const auto& [plain, marker] : cases) {
+        SCOPED_TRACE(plain.size());
+        const Bytes length = B({static_cast<int>(plain.size())});
+        const Bytes container = Ext(kShortest, Payload(length, Literals(plain)));
+        EXPECT_EQ(container[0], marker);
         EXPECT_TRUE(IsLz4Container(container));
         EXPECT_EQ(Lz4Unpack(container), plain);
     }
-    // A payload whose length fits a fixext size uses the fixext form.
-    Bytes tiny = Payload(B({0x00}), B({0x00}));  // empty plain: one LZ4 token
-    tiny.resize(2);
-    // The payload is two bytes, a zero length and a zero token, so WriteExtHeader emits the fixext
-    // 2 marker 0xD5.
-    const Bytes fixext = Ext(8, tiny);
-    EXPECT_EQ(fixext[0], 0xD5);
-    EXPECT_TRUE(IsLz4Container(fixext));
-    EXPECT_TRUE(Lz4Unpack(fixext).empty());
 }
 
 TEST(Lz4Container, OnlyType99IsAContainer) {
@@ -143,10 +185,16 @@
     EXPECT_FALSE(IsLz4Container(B({0x80})));
     EXPECT_FALSE(IsLz4Container(Ext(32, B({1, 2, 3}), 98)));
     EXPECT_FALSE(IsLz4Container(B({0xC9, 0, 0})));  // too short to hold the type
+    EXPECT_FALSE(IsLz4Container(B({0xC8, 0, 3})));
+    EXPECT_FALSE(IsLz4Container(B({0xC7, 3})));
+    EXPECT_FALSE(IsLz4Container(B({0xD6})));
     // An ext of another type is ordinary data to Lz4Unpack, which returns it untouched and does
-    // not throw.
-    const Bytes other = Ext(32, B({1, 2, 3}), 98);
-    EXPECT_EQ(Lz4Unpack(other), other);
+    // not throw. Four payload bytes make the shortest form fixext 4.
+    for (const int form : {kShortest, 8, 16, 32}) {
+        const Bytes other = Ext(form, B({1, 2, 3, 4}), 98);
+        EXPECT_FALSE(IsLz4Container(other)) << form;
+        EXPECT_EQ(Lz4Unpack(other), other) << form;
+    }
 }
 
 TEST(Lz4Container, MalformedContainersAreFormatErrors) {
@@ -167,6 +215,11 @@
         {"length cut short", Ext(32, B({0xD2, 0, 0}))},
         {"garbage block", Ext(32, Payload(B({0xD2, 0, 0, 0, 100}), B({0xFF, 0xFF, 0xFF, 0xFF})))},
         {"empty block", Ext(32, B({0xD2, 0, 0, 0, 100}))},
+        // The single payload byte of fixext 1 is the length, which leaves no room for a block.
+        {"fixext 1", Ext(kShortest, B({100}))},
+        {"fixext 2 past the input", B({0xD5, 99, 0})},
+        {"ext 8 length past the input", B({0xC7, 7, 99, 0xD2, 0, 0, 0, 1, 0x10})},
+        {"ext 16 length past the input", B({0xC8, 0, 7, 99, 0xD2, 0, 0, 0, 1, 0x10})},
         {"ext length past the input", B({0xC9, 0, 0, 1, 0, 99, 0xD2, 0, 0, 0, 1, 0x10})},
     };
     for (const auto& [name, bytes] : cases)
